The closed-link test claims that a second close leaves a reused descriptor alone, but it would pass even if the link closed its old descriptor number twice. Make it fail in that case, because such a mistake could shut an unrelated file elsewhere in the program.

The comment in ClosedLinkIsHarmless promises that the second close must not touch a reused descriptor, but no descriptor is reused there. The test calls dup on the open link's descriptor, closes the link twice and then asks fcntl whether `kept` is still open. Because dup runs while the original is open, `kept` always has a different number. After the first close the link's old number is free, and nothing in the test takes it before the second close.

Suppose the link holds descriptor 7 and dup returns 8. A link that wrongly closed 7 twice would get EBADF from the second call, 8 would stay open, F_GETFD would return 0, and the test would pass. With the new lines the test remembers 7, closes the link and puts /dev/null at 7 before the second close. A faulty second close then really closes 7, fcntl returns -1, and the check fails. A correct link leaves 7 alone and fcntl returns 0.

Opening /dev/null after the first close would usually be enough, since the system hands out the lowest free number. However, a lower number may be free as well, and then the test would again watch the wrong descriptor. So the small helper `reuseDescriptor` uses dup2 whenever open returns another number, and closes the spare one. When open already returns the wanted number, the helper must return early, because closing the source would then free the number again. I prefer /dev/null to another duplicate of the link's descriptor, since a duplicate would keep the terminal itself open after the link has let go of it.

The comparison with 0 stays valid on both routes: the open does not ask for close-on-exec, and dup2 does not set that flag on the new descriptor. An ASSERT on the helper's result stops the test if the number could not be taken, so the final check cannot run without its precondition. DevIO documents close as harmless when closed, so the sharper test should pass with the link as it stands.

@@ -54,6 +54,17 @@
 
 Bytes asBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Opens /dev/null under the given free descriptor number, as an unrelated open elsewhere in the
+// program might get it. Returns that number, or -1 on failure.
+int reuseDescriptor(int number) {
+    int source = ::open("/dev/null", O_RDONLY);
+    if (source < 0 || source == number) return source;
+    // A lower number was free too, so the wanted one has to be asked for.
+    int reused = ::dup2(source, number);
+    ::close(source);
+    return reused;
 }
 
 long long millisSince(Clock::time_point start) {
@@ -459,13 +470,14 @@
     // Opened and closed twice: the second close must not touch a reused descriptor.
     link.openPort();
     ASSERT_TRUE(link.isOpen());
-    // dup gives a descriptor without the close-on-exec flag, so F_GETFD returns 0 while it is open
-    // and -1 once it is closed.
-    int kept = ::dup(link.descriptor());
+    const int number = link.descriptor();
     link.close();
+    // The number now belongs to another file. It has no close-on-exec flag, so F_GETFD returns 0
+    // while it is open and -1 once it is closed.
+    ASSERT_EQ(reuseDescriptor(number), number);
     link.close();
-    EXPECT_EQ(::fcntl(kept, F_GETFD), 0) << "descriptor closed twice";
-    ::close(kept);
+    EXPECT_EQ(::fcntl(number, F_GETFD), 0) << "descriptor closed twice";
+    ::close(number);
 }
 
 // ---- Identification --------------------------------------------------------------------------
